On the configuration card for the three discounts, the percentage fields accept any mix of digits, points and commas, so a user can enter "150" or "1..2" and the card says nothing about it. The user should see the problem under the field while the text is being changed, and the message should go away once the percentage is valid. This should also work for values that are loaded rather than typed. An empty percentage, or one that cannot currently be edited, should carry no message. What saving accepts or refuses must stay as it is.

Each of the three percentage fields gets a QRegularExpressionValidator built from percentChars, which is "[0-9.,]*". That expression limits the characters and says nothing about the value. The comment above it admits as much: "12,5" passes and so does "1..2", and a text set by code does not go through the validator at all. After the validator is attached, the field goes into its column and the card never looks at its content again.

The rule for a good percentage already exists. ConfigAppChecks::remisePercentError takes a text and answers a translation key when the text is not a percentage from 0 to 100, reading a comma as a point. ConfigTextField has showError, which puts the text of a key under the field, or hides the message when it gets none. What is missing is the connection between the two in this card, at the moment the text changes.

Tightening the regular expression is the first alternative I consider. A pattern with at most one separator would stop "1..2" at the keyboard, but expressing the limit of 100 that way is clumsy, and a validator rejects keystrokes without explaining why. It would also do nothing for a stored value that is out of range, because loaded texts bypass it. I leave the validator as the coarse filter it is.

The second alternative is to register the percentages with ConfigAppForm. The form asks its checks when the screen submits, and a failing check makes validate answer false, so a percentage would start to stop the submission at that point. The controller probably judges the discounts itself before it saves, and I do not want to change which of the two speaks first. The form also skips only hidden fields, whereas a discount that is off has a disabled field that is still visible. A message that follows the text tells the user sooner and leaves saving alone.

So the trigger is TextController::textChanged on the text behind each field. I prefer it to a signal of the line edit because the controller's text is the one that counts, and it changes both when the user types and when the settings are loaded. setText emits only when the text really differs, so repeated assignments of the same value cost nothing.

The text is not the only input, though. Whether a message makes sense also depends on whether the percentage can be edited, which sync already works out as the discount being on and canSave being true. If a load sets the text first and the active flag afterwards, the textChanged handler sees the old flag and shows nothing. sync runs on formChanged, so it has to evaluate the message again next to setEnabled. With both triggers, the order in which the text and the flag arrive does not matter, provided the load ends with formChanged, as it probably does.

I put that condition in one helper, percentEditable, and use it for the enabled state and for the message. Otherwise the card could decide to disable a field by one rule and to complain about it by another. A user without the right to save gets no error about a stored figure that they cannot correct.

An empty text needs its own decision. When a user ticks a discount, its field becomes editable and is usually empty, and an error at that instant would blame them for something they have not had time to enter. showPercentError therefore treats a blank text as nothing to report and does not ask remisePercentError about it. Whether an active discount may be saved without a figure remains a question for the save.

Take the annual discount ticked, by a user who may save, with "150" typed key by key. Under the present lines every character matches percentChars, the field shows "150" and no message appears. Under the new lines "1" and "15" lie between 0 and 100 and give no key, then "150" gives one and the message appears. Deleting the last digit brings the text back to "15", the check answers none, and showError hides the message.

With "12,5" the outcome is the same before and after: the text is accepted and no message is shown, since the comma is read as a point. "1..2" also gets through the validator today without comment. It is not a number, so remisePercentError should return its key for it, and the message then stands until the second point is removed.

Unticking is worth following as well. setRemiseActive empties the percentage when a discount goes off, so textChanged fires with an empty text and the message disappears even if the flag still reads as on at that moment. The formChanged that follows makes sync evaluate again, now with the discount off, and the result is still no message.

The new handler and sync both need to know which text belongs to which discount. At present the constructor holds a local table with that information, while sync repeats the kinds in a second array and loops to a literal 3. Its comment warns that a new kind has to be added in both places. Adding the texts to the second array would make that duplication worse, so I move the table to the top of the file as kRemises and let both functions walk it, with std::size as the bound. The table can no longer point at the members of one controller, so it holds pointers to members of ConfigAppController, which each use applies to its own instance. The order stays annual, family, simple, so the indexes that tick and percentField take keep their meaning.

Lifetimes are simple. The lambda captures a pointer to a row of kRemises, which lives as long as the program, and the percent field, which is a child of the card. The card is the context object of the connection, so the connection ends with it. The comment on the copied kind says that the lambda outlives the table, which is no longer true, so I correct it. The helpers are free functions in an anonymous namespace because they need only the controller, a row and a field, and the class declaration can stay as it is. On layout, a message makes one column taller than its neighbours, and the stretch at the end of each column already keeps the ticks and fields at the top in that case.

A test should tick a discount with the edit right granted, set its text to "150" and expect the errorLabel of that percentField to carry a message, then set "12,5" and expect it hidden. It should set the bad text before the discount is turned on and expect the message once formChanged has passed, which pins down the evaluation in sync. Further cases are a blank text on an active discount, a discount unticked while its message is showing, and a bad value without the right to save, each with no message. One case should also check that an error on the family percentage leaves the other two fields without one.

@@ -2,8 +2,9 @@
  * Edits three discounts, each as a tick box with a percentage, plus a child count for the family
  * one. Ticks go to the controller through setRemiseActive, while the texts travel through the
  * binding inside ConfigTextField. On formChanged, sync copies the active flags and the right to
- * save back into the widgets. The two widget lists run in parallel, so one index means the same
- * discount in both.
+ * save back into the widgets. The two widget lists run in parallel with kRemises, so one index
+ * means the same discount in all three. A percentage is checked whenever its text changes, and the
+ * message stands under its field; this informs the user and does not hold back a save.
  */
 #include "app/modules/config_app/widgets/config_remises_card.h"
 
@@ -14,6 +15,7 @@
 #include "app/modules/config_app/views/config_app_form.h"
 #include "app/modules/config_app/widgets/config_text_field.h"
 #include "app/translations/app_translations.h"
+#include "app/widgets/text_controller.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -22,7 +24,45 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace app {
+
+namespace {
+
+struct RemiseKind {
+    ConfigAppController::Remise kind;
+    const char *name;
+    const char *label;
+    TextController ConfigAppController::*percent;
+};
+
+// The order of this table fixes the indexes of m_ticks and m_percents. The constructor and sync
+// both walk it, so a new kind needs only one more row in this file.
+constexpr RemiseKind kRemises[] = {
+    {ConfigAppController::Remise::Annuelle, "annuelle", "config_remise_annuelle", &ConfigAppController::remiseAnnuelle},
+    {ConfigAppController::Remise::Famille, "famille", "config_remise_famille", &ConfigAppController::remiseFamille},
+    {ConfigAppController::Remise::Simple, "simple", "config_remise_simple", &ConfigAppController::remiseSimple}};
+
+// A percentage can be edited only when its discount is on and saving is allowed.
+bool percentEditable(const ConfigAppController &controller, const RemiseKind &remise)
+{
+    return controller.remiseActive(remise.kind) && controller.canSave();
+}
+
+// Shows what is wrong with the percentage, or hides the message. An empty text is not reported: it
+// is what a discount that was just ticked starts with.
+void showPercentError(const ConfigAppController &controller, const RemiseKind &remise, ConfigTextField *field)
+{
+    const QString text = (controller.*remise.percent).text();
+    std::optional<QString> key;
+    if (percentEditable(controller, remise) && !text.trimmed().isEmpty())
+        key = ConfigAppChecks::remisePercentError(text);
+    field->showError(key);
+}
+
+} // namespace
 
 ConfigRemisesCard::ConfigRemisesCard(ConfigAppController &controller, ConfigAppForm &form, QWidget *parent)
     : ConfigCard(QStringLiteral("config_remises_card"), AppTranslations::tr(QStringLiteral("config_remise_title")),
@@ -34,40 +74,31 @@
     subtitle->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("color:{textMuted};font-size:12px;")));
     body()->addWidget(subtitle);
 
-    struct Kind {
-        ConfigAppController::Remise kind;
-        const char *name;
-        const char *label;
-        TextController *percent;
-    };
-    // The order of this table fixes the indexes of m_ticks and m_percents. sync lists the kinds
-    // again in the same order and loops to 3, so a new kind has to be added in both places and the
-    // bound raised.
-    const Kind kinds[] = {
-        {ConfigAppController::Remise::Annuelle, "annuelle", "config_remise_annuelle", &controller.remiseAnnuelle},
-        {ConfigAppController::Remise::Famille, "famille", "config_remise_famille", &controller.remiseFamille},
-        {ConfigAppController::Remise::Simple, "simple", "config_remise_simple", &controller.remiseSimple}};
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     // Limits the characters, not the value: "12,5" passes, and so does "1..2". Texts set by code
     // rather than typed do not go through a validator.
     const QRegularExpression percentChars(QStringLiteral("[0-9.,]*"));
-    for (const Kind &k : kinds) {
+    for (const RemiseKind &k : kRemises) {
         auto *column = new QVBoxLayout;
         auto *tick = new QCheckBox(AppTranslations::tr(QString::fromLatin1(k.label)), this);
         // With Ignored, the caption's length sets no minimum width, so the three equal columns can
         // shrink on a narrow screen.
         tick->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         tick->setObjectName(QStringLiteral("config_remise_%1_active").arg(QLatin1String(k.name)));
-        // A copy for the lambda below, which outlives both the loop variable and the table.
+        // A copy for the lambda below, which outlives the loop variable.
         const ConfigAppController::Remise kind = k.kind;
         connect(tick, &QCheckBox::toggled, this, [this, kind](bool on) { m_controller.setRemiseActive(kind, on); });
         column->addWidget(tick);
         auto *percent = new ConfigTextField(QStringLiteral("config_remise_%1").arg(QLatin1String(k.name)),
                                             AppTranslations::tr(QStringLiteral("config_remise_pct_label")),
-                                            QString(), k.percent, false, this);
+                                            QString(), &(controller.*k.percent), false, this);
         percent->edit()->setValidator(new QRegularExpressionValidator(percentChars, percent->edit()));
         column->addWidget(percent);
+        // The controller's text changes for typed and for loaded values alike, so both are checked.
+        // The pointer stays good: the table lives as long as the program.
+        connect(&(controller.*k.percent), &TextController::textChanged, this,
+                [this, percent, remise = &k]() { showPercentError(m_controller, *remise, percent); });
         // Takes up the spare height, so ticks and fields stay at the top even when a neighbouring
         // column is taller.
         column->addStretch(1);
@@ -105,11 +136,9 @@
 
 void ConfigRemisesCard::sync()
 {
-    const ConfigAppController::Remise kinds[] = {ConfigAppController::Remise::Annuelle,
-                                                 ConfigAppController::Remise::Famille,
-                                                 ConfigAppController::Remise::Simple};
-    for (int i = 0; i < 3; ++i) {
-        const bool on = m_controller.remiseActive(kinds[i]);
+    for (int i = 0; i < int(std::size(kRemises)); ++i) {
+        const RemiseKind &remise = kRemises[i];
+        const bool on = m_controller.remiseActive(remise.kind);
         if (m_ticks[i]->isChecked() != on) {
             // toggled also fires on setChecked, so without the blocker a refresh would call
             // setRemiseActive from inside formChanged. For example, when the controller reports
@@ -120,7 +149,9 @@
         }
         // A percentage can be edited only when its discount is on and saving is allowed; the tick
         // depends on saving alone, so that a discount that is off can be turned on.
-        m_percents[i]->setEnabled(on && m_controller.canSave());
+        m_percents[i]->setEnabled(percentEditable(m_controller, remise));
+        // The flag may have changed after the text, so the message is worked out again here.
+        showPercentError(m_controller, remise, m_percents[i]);
         m_ticks[i]->setEnabled(m_controller.canSave());
     }
     m_family->setVisible(m_controller.remiseActive(ConfigAppController::Remise::Famille));
